`fzero` should fill a second output that says what kind of zero it found. Today only the x values come back, and a second output is left unfilled. A sign change at a jump or pole of a function looks just like a root, and a sample of 0 that the data merely touches looks just like a real crossing.

With a function, the second output should be the function's value at the returned x. With samples, it should be a row matching the first: 1 for rising, -1 for falling, 0 where no sign change surrounds a zero sample. First outputs, messages and the number of function calls should stay as they are.

`fzero` writes its result through `outputs[0]` and touches no other slot. The handler signature allows several outputs: the size of `outputs` is how many the caller wants, and extra ones may be left null. A second output is therefore accepted but stays unfilled, and that unused slot is the natural place for more information about a zero.

The information matters because the method looks for a change of sign, which is not the same as a root. `ridders` stops when two successive estimates, or the two ends of the bracket, lie within `tol` of each other. Neither test looks at the size of the function value. A function that jumps from negative to positive satisfies both as well as one that passes through 0, and the caller gets a bare x in either case.

A step function shows this. Take f(x) = -1 for x < 0 and 1 otherwise, with the bracket [-1, 2]. The first midpoint is 0.5 with `fm` = 1, so `s` is the square root of 2 and the first estimate is about -0.561, where f is -1. The bracket keeps closing around the jump, and the present code returns an x near 0 with nothing to show that f never gets near 0. With the new code the first output is the same and the second is 1 or -1, which exposes the jump at once.

For a real root, take f(x) = x - 1 on [0, 3]. The midpoint is 1.5 with `fm` = 0.5, `s` is 1.5, and the estimate is exactly 1, where f is 0. The present code returns 1. The new code returns 1 and, when asked, 0 as the second output.

The simplest way to get the value would be to call the function once more at the returned x. I don't want that. The user's function may be slow or print something, and `ridders` has already evaluated it at every estimate it can return. It just drops the value, because `estimate` holds only the x. So I carry x and f together in a small `Root` struct, and the number and order of the function calls don't change.

The exits of `ridders` need care, because not all of them return the newest point. When the new x is within `tol` of the previous estimate, the previous one is returned, before f is evaluated at the new x. Returning the stored pair keeps x and f consistent there. When `s` is 0 and no estimate exists yet, the result is the midpoint, so its partner is `fm`. The exit after the iteration limit returns the last pair, and its console line stays as it is. Before the first estimate the pair holds NaN as its f, so that no invented value stands next to `kNoEstimate`.

`rootOf` has its own early exits: the start value or either limit may already be a root. In these cases the value is stored in the bracket as `f1` or `f2`, so the function returns that together with the x. For the start value this relies on `searchBracket` having put f(x0) into `f1`, which the comment above it only hints at by saying `b.x1` is x0. I have checked that it fills both ends with that value before it reports a root.

The sampled form has a different ambiguity. `crossings` records a sample that is exactly 0 without looking at its neighbours, so data that touches 0 and turns back yields the same kind of entry as data that goes through. The value of y at these points is 0 by construction and would tell the caller nothing. The direction of the crossing is the useful counterpart here, so the second output means something different in the two forms, and the header comment has to say so clearly.

With y = [-1, 0, 1, 0, 2] and x = [1, 2, 3, 4, 5], the present code returns [2, 4]. Nothing shows that y changes sign at 2 but only touches 0 at 4. The new code returns the same [2, 4] and gives [1, 0] as the second output.

A crossing between two nonzero samples gets its direction immediately from the sign of the second one. A zero sample has to wait for the next nonzero sample, and there may be several zeros in a row. Searching forward from each zero would be simple, but it becomes quadratic on a long run of zeros. Instead I remember the last nonzero sample and the index of the first crossing still undecided. When a nonzero sample of opposite sign arrives, the whole pending run gets its direction in one go. The work stays linear in the number of samples, since each crossing is settled at most once.

Zeros at the start or the end of the data have a neighbour on one side only, so no sign change can be established and their direction stays 0. The same holds next to a NaN, because `opposite` is false for it. Direction follows the order of the samples and not increasing x. That is how the interpolation already walks the data, and the function doesn't require x to be sorted. A caller with descending x has to read the signs accordingly, so the comment states the rule.

The results are now collected completely before anything is written to `out`. The present code gets the same safety from the temporary `roots` and `takeFrom`, which matters if a result slot happens to share storage with an argument. Since `crossings` returns its own vectors, the temporary matrix isn't needed any more, and one helper can write either row. That helper sets the same one-row numeric shape as before, including when no crossing is found.

The second slot is filled only when `outputs.size()` is at least 2, so calls with one output get the same result as today. A third slot stays null. I considered using it for an iteration count or the final bracket, but neither answers the question a caller has after getting an x, which is whether to believe it. The existing row in the table of built-ins needs no change, because it gives argument counts and a result type, not an output count.

Tests should pin the step function with a second output of magnitude 1, the linear function with exactly 0, and a limit that is itself a root. For samples they should cover a rising and a falling crossing, a touch, a run of two zeros between opposite signs where both get the same direction, zeros at both ends, and data without a crossing, where both rows are empty. A test with a counting function should also confirm that asking for the second output causes no additional calls.

@@ -10,6 +10,13 @@
 // tolerance, so they are refused. The tolerance is absolute, 1e-10 unless
 // given; after 60 iterations the last estimate is returned with a console
 // line.
+//
+// A second output tells what kind of zero each x is. With a function it is f
+// at the returned x: near 0 at a root, but not where f only jumps across 0,
+// as at a pole. With samples it is a row as long as the first: 1 where y goes
+// from negative to positive in the order of the samples, -1 where it goes
+// from positive to negative, and 0 at a sample that is 0 without a change of
+// sign around it (at either end of the data too, where one side is missing).
 #include "builtins/Arguments.h"
 #include "builtins/FamilyTables.h"
 #include "builtins/FunctionArgument.h"
@@ -30,32 +37,43 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
+// An x and the value of the function there.
+struct Root {
+    double x, f;
+};
+
+// The zero crossings of samples, two vectors of equal length: where each one
+// is, and 1 (rising), -1 (falling) or 0 (no change of sign).
+struct Crossings {
+    std::vector<double> x, direction;
+};
+
 struct Bracket {
     double x1, x2, f1, f2;
 };
 
-double ridders(CheckedFunction& f, Bracket b, double tol, OutputSink& out) {
-    double estimate = kNoEstimate;
+Root ridders(CheckedFunction& f, Bracket b, double tol, OutputSink& out) {
+    Root root = {kNoEstimate, std::nan("")};
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         double xm = 0.5 * (b.x1 + b.x2), fm = f(xm);
         double s = std::sqrt(fm * fm - b.f1 * b.f2);
-        if (s == 0) return estimate == kNoEstimate ? xm : estimate;
+        if (s == 0) return root.x == kNoEstimate ? Root{xm, fm} : root;
         double direction = b.f1 >= b.f2 ? 1.0 : -1.0;
         double x = xm + (xm - b.x1) * direction * fm / s;
-        if (std::fabs(x - estimate) <= tol) return estimate;
-        estimate = x;
+        if (std::fabs(x - root.x) <= tol) return root;
         double fx = f(x);
-        if (fx == 0) return x;
+        root = {x, fx};
+        if (fx == 0) return root;
         if (opposite(fm, fx))
             b = {xm, x, fm, fx};
         else if (opposite(b.f1, fx))
             b = {b.x1, x, b.f1, fx};
         else
             b = {x, b.x2, fx, b.f2};
-        if (std::fabs(b.x2 - b.x1) <= tol) return estimate;
+        if (std::fabs(b.x2 - b.x1) <= tol) return root;
     }
     out.print("fzero: max number of iterations exceeded", true, PRINT_LITERAL);
-    return estimate;
+    return root;
 }
 
 // Steps away from x0 by 1, -2, 4, ... (cumulatively) until f changes sign;
@@ -80,7 +98,7 @@
     raiseRuntime("couldn't find a zero-crossing");
 }
 
-double rootOf(BuiltinContext& context, std::span<const Value* const> arguments) {
+Root rootOf(BuiltinContext& context, std::span<const Value* const> arguments) {
     CheckedFunction f(context, *arguments[0], "fzero");
     check(arguments.size() >= 2 && arguments[1]->n > 0, {}, "fzero: empty x limit not allowed");
     const Value& limits = *arguments[1];
@@ -93,37 +111,54 @@
         arguments.size() == 3 ? scalarOf(*arguments[2], "fzero", "invalid argument") : 1e-10;
     Bracket b;
     if (limits.n == 1) {
-        if (!searchBracket(f, numberAt(limits, 0), b)) return b.x1;
+        if (!searchBracket(f, numberAt(limits, 0), b)) return {b.x1, b.f1};
     } else {
         b = {numberAt(limits, 0), numberAt(limits, 1), 0, 0};
         b.f1 = f(b.x1);
-        if (b.f1 == 0) return b.x1;
+        if (b.f1 == 0) return {b.x1, b.f1};
         b.f2 = f(b.x2);
-        if (b.f2 == 0) return b.x2;
+        if (b.f2 == 0) return {b.x2, b.f2};
         if (!opposite(b.f1, b.f2)) raiseRuntime("fzero: f(x1) and f(x2) have same sign");
     }
     return ridders(f, b, tol, context.output());
 }
 
-// The x of every sign change of y, interpolated linearly; a sample that is
-// exactly 0 counts once.
-void crossings(const Value& y, const Value& x, DoubleValue& out) {
+// The x of every sign change of y, interpolated linearly, with its direction;
+// a sample that is exactly 0 counts once. The direction at such a sample is
+// settled by the next sample that is not 0, for a whole run of zeros at once.
+Crossings crossings(const Value& y, const Value& x) {
     check(y.n == x.n, {}, "y,x have unequal lengths");
     check(y.n >= 2, {}, "not enough points");
-    std::vector<double> found;
+    Crossings found;
+    auto add = [&found](double at, double direction) {
+        found.x.push_back(at);
+        found.direction.push_back(direction);
+    };
+    double before = 0;    // the last sample that is not 0; 0 while there is none
+    size_t undecided = 0; // the first crossing found after that sample
     for (int i = 0; i < y.n; ++i) {
         double yi = numberAt(y, i), xi = numberAt(x, i);
         if (yi == 0) {
-            found.push_back(xi);
+            add(xi, 0);
             continue;
+        }
+        if (opposite(before, yi)) {
+            for (size_t k = undecided; k < found.direction.size(); ++k)
+                found.direction[k] = yi > 0 ? 1 : -1;
         }
         if (i + 1 == y.n) break;
         double yn = numberAt(y, i + 1), xn = numberAt(x, i + 1);
-        if (opposite(yi, yn)) found.push_back(xi - yi * (xn - xi) / (yn - yi));
+        if (opposite(yi, yn)) add(xi - yi * (xn - xi) / (yn - yi), yn > 0 ? 1 : -1);
+        before = yi;
+        undecided = found.direction.size();
     }
-    out.setShapeKind(int(found.size()), 1, KIND_NUMERIC);
-    for (size_t k = 0; k < found.size(); ++k)
-        out[int(k)] = found[k];
+    return found;
+}
+
+void assignRow(DoubleValue& out, const std::vector<double>& items) {
+    out.setShapeKind(int(items.size()), 1, KIND_NUMERIC);
+    for (size_t k = 0; k < items.size(); ++k)
+        out[int(k)] = items[k];
 }
 
 bool isNumbers(const Value& v) {
@@ -135,12 +170,14 @@
     DoubleValue& out = resultAs<DoubleValue>(outputs[0]);
     if (isNumbers(*arguments[0])) {
         check(arguments.size() == 2 && isNumbers(*arguments[1]), {}, "not enough points");
-        DoubleValue roots;
-        crossings(*arguments[0], *arguments[1], roots);
-        out.takeFrom(roots);
+        Crossings found = crossings(*arguments[0], *arguments[1]);
+        assignRow(out, found.x);
+        if (outputs.size() >= 2) assignRow(resultAs<DoubleValue>(outputs[1]), found.direction);
         return;
     }
-    out.assignScalar(rootOf(context, arguments));
+    Root root = rootOf(context, arguments);
+    out.assignScalar(root.x);
+    if (outputs.size() >= 2) resultAs<DoubleValue>(outputs[1]).assignScalar(root.f);
 }
 
 } // namespace
